The SARIF verdict fuzz target is too lenient about the logs it checks. A location URI passes with a percent sign that begins no complete escape, with an escape for a character that needs none, or with a `..` segment that leads out of the repository. A result's fingerprint passes whatever its first 64 characters are, and whatever follows the first character of its count. The target should abort on such malformed URIs and fingerprints, because a fuzz run that accepts them hides writer faults that would misplace or mismatch findings in a report.

The target builds a log from each verdict that reads and aborts when the log breaks a rule. Two of those rules are looser than they sound. `relative_uri` looks at one byte at a time and counts `%` as an ordinary allowed byte, so it never asks what comes after it. The fingerprint condition checks that the length is at least 66, that index 64 is a colon and that index 65 is not `0`, and it asks nothing of the other characters.

For URIs, that lets through text that no encoder should produce. With `docs/a%2`, every byte is in the allowed set and the first is not a slash, so the present function returns true although the escape is cut short. `../b` returns true as well, because dots and slashes are allowed, yet it leads out of the repository. The header comment of `path_to_uri` says that every byte but the unreserved ones and the slashes between segments is percent-encoded, so an escape such as `%41` for a plain `A` is also a writer fault, and it passes today.

I want the check to decode the URI into the path it names, and then judge that path. `path_of_uri` gives nothing when a byte should have been escaped, when fewer than two characters follow a `%`, when either of them is not a hex digit, or when the escape stands for a byte that needs none. For `docs/a%2`, the `%` is at index 6 of 8 characters, so only two characters remain where three are needed, and the result is false. For `a%20b` the decoder yields `a b`, because a space is not a plain byte, and the URI is accepted as before.

Once the path is decoded, `stays_in_repository` answers the remaining question. It is declared in the portable path header as meaning relative and without a `..` segment, which is what a location in a repository report needs. I prefer it to `check_portable_path` here. A location may be put together from the specs directory and an owner, and the target sets that directory with a trailing slash, so the full portable rules could refuse a harmless spelling that I have not confirmed the writer avoids. The tests for an empty URI and for a leading slash stay at the front of `relative_uri`.

An alternative is to re-encode the decoded path with `report::path_to_uri` and compare the two texts. That is shorter, but it uses the writer's own encoder as the judge, so a fault in the encoder could agree with itself. A small separate decoder in the target keeps the check independent. It takes hex digits of either case, since the declaration does not say which case the encoder writes and the target should not invent a rule.

For fingerprints, `counted_fingerprint` keeps the three present conditions and adds the missing ones: each of the first 64 characters is a hex digit, and everything after the colon is a decimal digit. Today 64 letters `z` followed by `:1x` pass, since the length is 67, the colon is in place and index 65 is `1`. Under the new check the first `z` is already refused. A digest followed by `:12` still passes. That the part after the colon is a decimal count from 1 is my inference from the existing refusal of a leading `0`; the hex part follows from `fingerprint_of`, which is documented as a hex SHA-256.

The stricter rules have to hold for whatever a verdict can carry, including paths with spaces or bytes outside ASCII. Such bytes are not plain, so their escapes decode normally, and the decoder works on bytes without assuming valid UTF-8. Comparisons use `unsigned char`, so a high byte cannot turn negative. Both values go through a single `hex_value`, and the length tests come before any indexing, so a short URI or fingerprint is refused without reading past its end.

The fuzz target is itself the test, so no separate case is needed; its two `std::abort` conditions pin the behaviour for the inputs it meets. The decoder returns `std::optional`, so I include that header directly. The comment at the top also has to say what a URI and a fingerprint must now satisfy, because it serves as the list of promises that the target enforces.

@@ -2,8 +2,9 @@
 // gives one error line; what reads agrees with itself (its outcome is its
 // exit code's, "ok" holds no error in force, "finding" holds a finding,
 // every path is portable); a read verdict becomes a log whose every result
-// has a location with a relative URI and a fingerprint told apart from
-// every other in its file, one result per finding (and the stale
+// has a location with a relative URI (its escapes whole and needed, its
+// path inside the repository) and a fingerprint, a hex digest and a count,
+// told apart from every other in its file, one result per finding (and the stale
 // registry's), each rule with its help, written with the same bytes twice;
 // and the verdict written back by the verbs' own writers reads the same
 // again.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,12 +28,54 @@
 
 using namespace brackwell;
 
+// The value of a hex digit of either case.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// A byte that stands in a URI's path unescaped.
+bool plain_byte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The path a URI names; nothing when a byte lacks its escape, or an escape
+// is not two hex digits or stands for a plain byte.
+std::optional<std::string> path_of_uri(std::string_view uri) {
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(uri[i]);
+    const bool escaped = byte == '%';
+    if (escaped) {
+      if (uri.size() - i < 3) return std::nullopt;
+      const std::optional<int> high = hex_value(uri[i + 1]);
+      const std::optional<int> low = hex_value(uri[i + 2]);
+      if (!high || !low) return std::nullopt;
+      byte = static_cast<unsigned char>(*high * 16 + *low);
+      i += 2;
+    }
+    if (plain_byte(byte) == escaped) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+  }
+  return path;
+}
+
 bool relative_uri(std::string_view uri) {
   if (uri.empty() || uri.front() == '/') return false;
-  for (unsigned char c : uri) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '%';
-    if (!plain) return false;
+  const std::optional<std::string> path = path_of_uri(uri);
+  return path && stays_in_repository(*path);
+}
+
+// 64 hex digits, ':' and a decimal count from 1.
+bool counted_fingerprint(std::string_view print) {
+  if (print.size() < 66 || print[64] != ':' || print[65] == '0') return false;
+  for (size_t i = 0; i < print.size(); ++i) {
+    if (i == 64) continue;
+    const std::optional<int> value = hex_value(print[i]);
+    if (!value || (i > 64 && *value > 9)) return false;
   }
   return true;
 }
@@ -59,7 +103,7 @@
     if (index >= rules.size() || rules[index]["id"] != result["ruleId"]) std::abort();
     const std::string& print =
         result["partialFingerprints"][report::kFingerprintKey].get_ref<const std::string&>();
-    if (print.size() < 66 || print[64] != ':' || print[65] == '0') std::abort();
+    if (!counted_fingerprint(print)) std::abort();
     const std::string& uri =
         locations[0]["physicalLocation"]["artifactLocation"]["uri"].get_ref<const std::string&>();
     if (!prints.insert({uri, print}).second) std::abort();
